Some row converters leave speed unused on x86. AbgrToBgra always runs the portable code, although RgbaToBgra, which does nearly the same job, has SSSE3 and AVX2 variants. Grey8ToBgra, GreyAlphaToBgra, GreyXToBgra, Planes3ToBgra and Planes4ToBgra stop at SSSE3, so a processor with AVX2 still converts those rows in 16-byte steps.

Give AbgrToBgra variants for both instruction sets and the other five an AVX2 variant. Every variant must produce exactly the portable bytes at any width, and AbgrToBgra must still allow dst to equal src. The new variants should also appear in RowProcVariants so that tests can compare them.

The variant table decides what a processor runs. PickRowProc's table takes each entry whose instruction set passes CpuHas, and a later entry for the same conversion replaces an earlier one. A conversion with no entry therefore stays portable, and one with only an Ssse3 entry stays at 16-byte vectors on an AVX2 machine. AbgrToBgra is in the first group. The grey and planar conversions are in the second.

All six conversions only move whole bytes, and some also set the fourth byte to 255. There is no arithmetic and hence no rounding to match, so I can derive the output from the byte orders that the Conversion enum documents. That makes them a safe group to do together: the only things that can go wrong are a wrong position or a wrong tail.

RgbaToBgraSsse3 and RgbaToBgraAvx2 are each a loop around one byte shuffle. Their mask starts 2, 1, 0, 3, which exchanges red and blue. For source bytes alpha, blue, green, red, the mask has to start 1, 2, 3, 0 instead. The step, the loads and the stores are the same for both orders, so a second copy of each loop would differ only in its constants and its tail call.

I therefore turn the two functions into templates, Order4Ssse3 and Order4Avx2, on a bool AlphaFirst. This is how the 3-byte converters already handle Bgr and Rgb through Reverse. Thin functions with the RowProc signature keep the existing RgbaToBgra names for the table and add the AbgrToBgra ones. With AlphaFirst false the mask and the portable tail are the ones used today, so RgbaToBgra keeps its results.

One ABGR pixel shows the effect. The source bytes 0x80, 0x10, 0x20, 0x30 must become 0x10, 0x20, 0x30, 0x80. The present Rgba mask would give 0x20, 0x10, 0x80, 0x30, so AbgrToBgra can't simply borrow the existing function. The new mask gives the right order. Both source blocks of a step are loaded before either is stored, and that stays so in the templates, which is what lets dst equal src.

For Grey8ToBgra, the AVX2 difficulty is that byte shuffles work within each 128-bit lane. Widening the SSSE3 unpack sequence directly would leave the pixels split between lanes and need a permute afterwards. Instead I load 16 grey bytes and broadcast them to both lanes. One shuffle then puts bytes 0 to 3 in the low lane and 4 to 7 in the high lane, and a second does the same for 8 to 15. Each output vector costs one shuffle and one OR, and no separate permute is needed.

The step is 32 pixels, from two such loads, so the loop reads exactly 32 source bytes and writes 128 destination bytes. The remainder goes to Grey8ToBgraSsse3, which can still take one block of 16 before the portable code finishes. For a width of 40, the present SSSE3 variant converts two blocks of 16 and leaves 8 pixels to the portable code. The AVX2 variant converts one block of 32 and leaves the same 8. A grey byte of 0x5A gives 0x5A, 0x5A, 0x5A, 0xFF either way.

GreyPairsAvx2 uses the same broadcast. A 16-byte load holds eight pairs, and one mask covers all eight: the first four pairs in the low lane, the last four in the high lane. When Alpha is true the OR constant is zero, so the second byte passes through. When it is false, the OR with 0xFF000000 turns any unused byte into 255. This matches how GreyPairsSsse3 is probably built, and the remainder goes to it.

The planar converters need more care because their tail cannot be resumed from an advanced source pointer. The plane distances follow from w. With Planes3ToBgra and w = 37, green starts at s + 37 and blue at s + 74. After 32 pixels, passing s + 32 with a remaining width of 5 would look for green 5 bytes after red and read the green of pixels 0 to 4 as that of pixels 32 to 36.

PlanesSsse3 avoids that today by finishing its own row, but it always starts at pixel 0. I give it a start pixel x, while s and w go on describing the whole row and d points at the place for pixel x. The two SSSE3 wrappers pass 0 and behave as before. PlanesAvx2 passes the x it has reached. The alternative is a scalar tail of its own in PlanesAvx2, but that would convert up to 31 pixels one by one where the SSSE3 loop can still take 16.

Inside PlanesAvx2, the unpack instructions also work per lane. Once blue-green and red-alpha pairs are interleaved, the first result holds pixels 0 to 3 in its low lane and 16 to 19 in its high lane, and the other three follow the same pattern. Four permutes put them in order: selector 0x20 joins the low lanes for pixels 0 to 15, and 0x31 joins the high lanes for pixels 16 to 31. I do this at the end because the interleaving can then mirror the SSSE3 version step by step.

At w = 37 the AVX2 loop runs once and leaves x at 32. PlanesSsse3 then sees that 32 + 16 exceeds 37, skips its vector loop and finishes pixels 32 to 36. Pixel 32 takes its red from s + 32, green from s + 69 and blue from s + 106, the same bytes as now. With w = 55 the SSSE3 loop also takes 16 pixels and the scalar loop the last 7. Below 32 pixels, the whole row falls through with x = 0.

In the table, each new Avx2 entry has to come after the Ssse3 entry for the same conversion, or the slower one would win. I put the Ssse3 entry for AbgrToBgra at the end of the Ssse3 group and the new Avx2 entries right behind it. Nothing else has to be declared, since the RowProc signature, Conversion values and Isa values all exist. Callers get the new functions through PickRowProc, and RowProcVariants returns one or two more elements for these conversions. DIBDECODE_FORCE_PORTABLE is handled where the pick is made, so it should go on excluding them.

A test should run each element of RowProcVariants against the first, portable one for every width from 0 to somewhat above 64, using distinct byte values so that a swapped lane shows up. Widths around 8, 16, 32 and 48 matter most because the steps hand over there. For the planes, each plane needs different data, so that a wrong distance cannot pass unnoticed. AbgrToBgra should also run in place, and guard bytes after the destination would catch a store that goes too far.

@@ -79,33 +79,47 @@
 AVX2 void Bgr24ToBgraAvx2(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*) { Three2FourAvx2<false>(d, s, w); }
 AVX2 void Rgb24ToBgraAvx2(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*) { Three2FourAvx2<true>(d, s, w); }
 
-// ---- Red and blue exchanged in 4-byte pixels; each block is loaded before
+// ---- 4-byte pixels put in order: red and blue exchanged, or (AlphaFirst)
+// the alpha byte moved from the front to the end. Each block is loaded before
 // it is stored, so dst may equal src.
 
-SSSE3 void RgbaToBgraSsse3(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*)
-{
-    const __m128i m = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+template <bool AlphaFirst>
+SSSE3 void Order4Ssse3(uint8_t* d, const uint8_t* s, int32_t w)
+{
+    const __m128i m = AlphaFirst ? _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12)
+                                 : _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     int32_t x = 0;
     for (; x + 8 <= w; x += 8, s += 32, d += 32) {
         const __m128i a = Load128(s), b = Load128(s + 16);
         Store128(d, _mm_shuffle_epi8(a, m));
         Store128(d + 16, _mm_shuffle_epi8(b, m));
     }
-    portable::RgbaToBgra(d, s, w - x, nullptr);
-}
-
-AVX2 void RgbaToBgraAvx2(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*)
-{
-    const __m256i m = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9,
-                                       8, 11, 14, 13, 12, 15);
+    if (AlphaFirst)
+        portable::AbgrToBgra(d, s, w - x, nullptr);
+    else
+        portable::RgbaToBgra(d, s, w - x, nullptr);
+}
+
+template <bool AlphaFirst>
+AVX2 void Order4Avx2(uint8_t* d, const uint8_t* s, int32_t w)
+{
+    const __m256i m = AlphaFirst ? _mm256_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12, 1, 2, 3, 0, 5, 6,
+                                                    7, 4, 9, 10, 11, 8, 13, 14, 15, 12)
+                                 : _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5,
+                                                    4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     int32_t x = 0;
     for (; x + 16 <= w; x += 16, s += 64, d += 64) {
         const __m256i a = Load256(s), b = Load256(s + 32);
         Store256(d, _mm256_shuffle_epi8(a, m));
         Store256(d + 32, _mm256_shuffle_epi8(b, m));
     }
-    RgbaToBgraSsse3(d, s, w - x, nullptr);
-}
+    Order4Ssse3<AlphaFirst>(d, s, w - x);
+}
+
+SSSE3 void RgbaToBgraSsse3(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*) { Order4Ssse3<false>(d, s, w); }
+SSSE3 void AbgrToBgraSsse3(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*) { Order4Ssse3<true>(d, s, w); }
+AVX2 void RgbaToBgraAvx2(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*) { Order4Avx2<false>(d, s, w); }
+AVX2 void AbgrToBgraAvx2(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*) { Order4Avx2<true>(d, s, w); }
 
 // ---- Grey to blue = green = red, 255.
 
@@ -124,6 +138,27 @@
     portable::Grey8ToBgra(d, s, w - x, nullptr);
 }
 
+// Each 16-byte load goes into both lanes, so that one shuffle finds the grey
+// bytes of eight pixels without crossing lanes.
+AVX2 void Grey8ToBgraAvx2(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*)
+{
+    const __m256i lo = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1, 4, 4, 4, -1, 5, 5, 5, -1, 6, 6,
+                                        6, -1, 7, 7, 7, -1);
+    const __m256i hi = _mm256_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1, 12, 12, 12, -1, 13, 13,
+                                        13, -1, 14, 14, 14, -1, 15, 15, 15, -1);
+    const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+    int32_t x = 0;
+    for (; x + 32 <= w; x += 32, s += 32, d += 128) {
+        const __m256i a = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        const __m256i b = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
+        Store256(d, _mm256_or_si256(_mm256_shuffle_epi8(a, lo), alpha));
+        Store256(d + 32, _mm256_or_si256(_mm256_shuffle_epi8(a, hi), alpha));
+        Store256(d + 64, _mm256_or_si256(_mm256_shuffle_epi8(b, lo), alpha));
+        Store256(d + 96, _mm256_or_si256(_mm256_shuffle_epi8(b, hi), alpha));
+    }
+    Grey8ToBgraSsse3(d, s, w - x, nullptr);
+}
+
 // ---- Grey and a second byte (alpha, or unused and made 255): eight pixels
 // from each 16-byte load.
 
@@ -148,6 +183,27 @@
 SSSE3 void GreyAlphaToBgraSsse3(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*) { GreyPairsSsse3<true>(d, s, w); }
 SSSE3 void GreyXToBgraSsse3(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*) { GreyPairsSsse3<false>(d, s, w); }
 
+// Again each 16-byte load in both lanes: the low lane makes its first four
+// pixels, the high lane its last four.
+template <bool Alpha>
+AVX2 void GreyPairsAvx2(uint8_t* d, const uint8_t* s, int32_t w)
+{
+    const __m256i m = _mm256_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8, 8, 8, 9, 10, 10, 10, 11, 12, 12,
+                                       12, 13, 14, 14, 14, 15);
+    const __m256i alpha = _mm256_set1_epi32(Alpha ? 0 : int32_t(0xFF000000u));
+    int32_t x = 0;
+    for (; x + 16 <= w; x += 16, s += 32, d += 64) {
+        const __m256i a = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        const __m256i b = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
+        Store256(d, _mm256_or_si256(_mm256_shuffle_epi8(a, m), alpha));
+        Store256(d + 32, _mm256_or_si256(_mm256_shuffle_epi8(b, m), alpha));
+    }
+    GreyPairsSsse3<Alpha>(d, s, w - x);
+}
+
+AVX2 void GreyAlphaToBgraAvx2(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*) { GreyPairsAvx2<true>(d, s, w); }
+AVX2 void GreyXToBgraAvx2(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*) { GreyPairsAvx2<false>(d, s, w); }
+
 // ---- 4-byte pixels with the fourth byte made 255.
 
 SSSE3 void BgrxToBgraSsse3(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*)
@@ -176,15 +232,16 @@
 
 // ---- Planes interleaved: blue with green, red with alpha, then the pairs.
 
+// Converts from pixel x, which goes to d, to the end of the row. s and w are
+// always the whole row's, since the distances of the planes follow from w.
 template <bool Alpha>
-SSSE3 void PlanesSsse3(uint8_t* d, const uint8_t* s, int32_t w)
+SSSE3 void PlanesSsse3(uint8_t* d, const uint8_t* s, int32_t w, int32_t x)
 {
     const uint8_t* a = s;
     const uint8_t* r = Alpha ? s + w : s;
     const uint8_t* g = r + w;
     const uint8_t* b = g + w;
     const __m128i opaque = _mm_set1_epi8(-1);
-    int32_t x = 0;
     for (; x + 16 <= w; x += 16, d += 64) {
         const __m128i vb = Load128(b + x), vg = Load128(g + x), vr = Load128(r + x);
         const __m128i va = Alpha ? Load128(a + x) : opaque;
@@ -204,8 +261,37 @@
     }
 }
 
-SSSE3 void Planes3ToBgraSsse3(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*) { PlanesSsse3<false>(d, s, w); }
-SSSE3 void Planes4ToBgraSsse3(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*) { PlanesSsse3<true>(d, s, w); }
+SSSE3 void Planes3ToBgraSsse3(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*) { PlanesSsse3<false>(d, s, w, 0); }
+SSSE3 void Planes4ToBgraSsse3(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*) { PlanesSsse3<true>(d, s, w, 0); }
+
+template <bool Alpha>
+AVX2 void PlanesAvx2(uint8_t* d, const uint8_t* s, int32_t w)
+{
+    const uint8_t* a = s;
+    const uint8_t* r = Alpha ? s + w : s;
+    const uint8_t* g = r + w;
+    const uint8_t* b = g + w;
+    const __m256i opaque = _mm256_set1_epi8(-1);
+    int32_t x = 0;
+    for (; x + 32 <= w; x += 32, d += 128) {
+        const __m256i vb = Load256(b + x), vg = Load256(g + x), vr = Load256(r + x);
+        const __m256i va = Alpha ? Load256(a + x) : opaque;
+        const __m256i bg0 = _mm256_unpacklo_epi8(vb, vg), bg1 = _mm256_unpackhi_epi8(vb, vg);
+        const __m256i ra0 = _mm256_unpacklo_epi8(vr, va), ra1 = _mm256_unpackhi_epi8(vr, va);
+        // Unpacking works within each lane: the low lanes hold pixels 0 to
+        // 15, the high lanes 16 to 31.
+        const __m256i p0 = _mm256_unpacklo_epi16(bg0, ra0), p1 = _mm256_unpackhi_epi16(bg0, ra0);
+        const __m256i p2 = _mm256_unpacklo_epi16(bg1, ra1), p3 = _mm256_unpackhi_epi16(bg1, ra1);
+        Store256(d, _mm256_permute2x128_si256(p0, p1, 0x20));
+        Store256(d + 32, _mm256_permute2x128_si256(p2, p3, 0x20));
+        Store256(d + 64, _mm256_permute2x128_si256(p0, p1, 0x31));
+        Store256(d + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
+    PlanesSsse3<Alpha>(d, s, w, x);
+}
+
+AVX2 void Planes3ToBgraAvx2(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*) { PlanesAvx2<false>(d, s, w); }
+AVX2 void Planes4ToBgraAvx2(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t*) { PlanesAvx2<true>(d, s, w); }
 
 // ---- Palette lookups, eight at a time through the gather instruction.
 
@@ -302,6 +388,13 @@
     {Conversion::GreyXToBgra, Isa::Ssse3, GreyXToBgraSsse3},
     {Conversion::CmykToBgra, Isa::Ssse3, CmykToBgraSsse3},
     {Conversion::InvertedCmykToBgra, Isa::Ssse3, InvertedCmykToBgraSsse3},
+    {Conversion::AbgrToBgra, Isa::Ssse3, AbgrToBgraSsse3},
+    {Conversion::AbgrToBgra, Isa::Avx2, AbgrToBgraAvx2},
+    {Conversion::Grey8ToBgra, Isa::Avx2, Grey8ToBgraAvx2},
+    {Conversion::GreyAlphaToBgra, Isa::Avx2, GreyAlphaToBgraAvx2},
+    {Conversion::GreyXToBgra, Isa::Avx2, GreyXToBgraAvx2},
+    {Conversion::Planes3ToBgra, Isa::Avx2, Planes3ToBgraAvx2},
+    {Conversion::Planes4ToBgra, Isa::Avx2, Planes4ToBgraAvx2},
     {Conversion::Bgr24ToBgra, Isa::Avx2, Bgr24ToBgraAvx2},
     {Conversion::Rgb24ToBgra, Isa::Avx2, Rgb24ToBgraAvx2},
     {Conversion::RgbaToBgra, Isa::Avx2, RgbaToBgraAvx2},
